When the test FTP server cannot be set up, the exception often leaves out the reason. A failed helper program is reported by name only, because its error output is thrown away. A failed chown, pipe, fork or file write gives no system error, and a daemon that exits at start is reported without its exit status. Please make these failures say what went wrong: the system's reason, how the process ended, and what the helper program printed. A fork that fails while running a helper should also be reported straight away. Successful starts must behave as they do now.

The exceptions thrown during set-up are the only thing a developer sees when a test cannot get its server, so they have to carry the cause. Today several of them state that something failed and stop there. The tests and benchmarks call Unavailable first and skip when it gives a reason, so whatever reaches these exceptions is by definition something that check did not foresee. That is exactly when a bare message costs the most time.

The worst case is Run. Its child sends stderr to /dev/null, and the parent throws "command failed: " with the program and its first argument. The program has usually explained itself on stderr, and that explanation is discarded. The status is examined by the parent but not reported, so a signal death, an ordinary nonzero exit and the 127 that marks a failed execv all produce the same text.

Take a call whose Args start with /usr/bin/openssl and req, and suppose openssl rejects an option and exits with 1. The present message is "command failed: /usr/bin/openssl req". The new one is "command failed: /usr/bin/openssl req (exit status 1): " followed by whatever openssl wrote to stderr. If the binary does not exist at all, the present message is the same as before. The new one ends with "(exit status 127): cannot execute /usr/bin/openssl: No such file or directory", because the child now writes the reason for the failed execv to its own stderr before it calls _exit.

There is also a plain mistake in how Run treats a failed fork. The check for pid < 0 comes only after the wait, so waitpid is called with -1, which means any child of this process. If another server started by the same test is still running, that call can block until the server ends, or it can reap a child that belongs to someone else. The fork result therefore has to be checked immediately, with the descriptors closed and errno reported, before any read or wait takes place.

To keep stderr I need somewhere for it to go. The shortest route would be to point both descriptors at the existing pipe, but Run returns standard output to its caller, and a warning mixed into that output would corrupt the result. A file in the server's folder would also work, but Run knows nothing of that folder and would need another parameter. A second pipe keeps the two streams apart and leaves the signature of Run alone.

Two pipes bring the usual hazard. If the parent read stdout to its end before touching stderr, a program that filled the stderr pipe would block on its write, while the parent waited for a stdout that never closed. So I drain both with poll and read whichever is ready. When one stream reaches its end, its entry in the pollfd array gets a descriptor of -1, which poll ignores and for which it reports zero in revents, and the loop finishes when neither stream is left.

The existing tolerance for interruptions carries over. An EINTR from poll or from read simply leads to another round, and any other read error ends that stream with the text gathered so far. If poll itself fails for another reason, the loop stops and both read ends are closed before the wait, so a program still writing gets an error or SIGPIPE instead of hanging. The waitpid loop keeps its present form, since it already retries on EINTR and its result is used in the same way.

Successful commands are deliberately quiet. A program may print progress or a warning on stderr and still exit with 0, and Run then returns only standard output, just as it does now. The stderr text is used solely in the failure branch, where trailing newlines are trimmed. If the program printed nothing, the message ends after the status, without a dangling colon.

For the system calls, a small function that appends the text for errno is enough. The two chown failures currently share the identical message "chown failed", so a reader cannot even tell whether the home folder or the tally table was the problem. With the path and errno included, a refused change on the home folder reads "cannot change the owner of " plus the value of Home_ and then, for example, ": Operation not permitted".

WriteFile needs slightly more care, because the C++ standard does not promise that a stream sets errno. In practice a failed open or write on this platform leaves it set, but an old value from some unrelated call would be misleading. I clear errno before opening the file, and the function leaves the reason out when errno is still zero. A full disk then probably gives "cannot write", the path and "No space left on device", while an unexplained stream failure gives the same text as today. The check still happens after close, so a failed final flush is still noticed.

The daemon has the same two gaps as Run. When its execl fails, the child calls _exit(127) silently, and the parent reports "ProFTPD exited at start: " followed by Logs(), which in that case has nothing from the daemon to offer. The child's stderr already goes to stderr.log, so writing the reason there before _exit is sufficient if Logs reads that file, as its use here suggests. The fork failure just below gains its errno text in the same way.

The status of an early exit is fetched by waitpid in the polling loop but is lost at the end of the iteration. Moving its declaration next to exited makes it available when failure is composed. A daemon that dies from signal 11 gives "ProFTPD exited at start (signal 11, Segmentation fault): " and then the logs, and one that rejects its configuration shows its exit status instead. The message for a missing greeting stays as it is, since in that case there is no status to show. The decision whether to try another port still rests on exited alone.

All of these remain std::runtime_error, so code that catches or prints them needs no change. Only the wording grows, and the existing openings "command failed: ", "cannot write " and "ProFTPD exited at start" are kept for anyone searching output for them. I still have to check that no test compares one of these messages in full, although that seems unlikely for set-up failures.

Run and the helpers have internal linkage, so a test has to go through the constructor. The practical case is a TProftpdOptions whose TlsProtocols holds a nonsense word: the daemon probably refuses that configuration, and the test should expect a std::runtime_error whose text contains "exited at start (exit status". The usual tests that start a server already cover the quiet path, because a wrong byte in the output of Run would probably break the login.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -52,60 +53,108 @@
   return text.str();
 }
 
+// What failed, followed by the system's reason when errno holds one.
+std::string ErrnoText(const std::string& What) {
+  const int error = errno;
+  if (error == 0) return What;
+  return What + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string StatusText(int Status) {
+  if (WIFSIGNALED(Status))
+    return "signal " + std::to_string(WTERMSIG(Status)) + ", " + strsignal(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 // The stream is checked only after close, so a failed final flush also throws. The mode is applied
 // afterwards, so until then the file has the mode the umask gives it.
 void WriteFile(const std::string& Path, const std::string& Text, mode_t Mode) {
+  errno = 0;  // a stream need not set it, and an older value would mislead
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out << Text;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + Path);
+  if (!out) throw std::runtime_error(ErrnoText("cannot write " + Path));
   chmod(Path.c_str(), Mode);
 }
 
 // Runs a program with arguments (no shell) and returns its standard output;
-// throws when it fails.
+// throws when it fails, with how it ended and what it wrote to standard error.
 std::string Run(const std::vector<std::string>& Args) {
-  // O_CLOEXEC keeps both pipe ends out of the executed program, except the copy that dup2 installs
-  // as its standard output, because dup2 clears the flag on the copy.
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Messages name only the program and its first argument.
+  const std::string name = Args[0] + (Args.size() > 1 ? " " + Args[1] : "");
+  // O_CLOEXEC keeps all pipe ends out of the executed program, except the copies that dup2 installs
+  // as its standard output and standard error, because dup2 clears the flag on the copy.
+  int outFds[2], errFds[2];
+  if (pipe2(outFds, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe failed for " + name));
+  if (pipe2(errFds, O_CLOEXEC) != 0) {
+    const std::string why = ErrnoText("pipe failed for " + name);
+    for (int fd : {outFds[0], outFds[1]}) close(fd);
+    throw std::runtime_error(why);
+  }
   pid_t pid = fork();
+  // Checked before any wait: waitpid with -1 would wait for any other child of this process.
+  if (pid < 0) {
+    const std::string why = ErrnoText("fork failed for " + name);
+    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) close(fd);
+    throw std::runtime_error(why);
+  }
   if (pid == 0) {
-    // In the child, stdout goes to the pipe and stderr to /dev/null, so only stdout is returned
-    // and a failure shows only as the exit status.
-    dup2(pipeFds[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
+    // In the child, stdout and stderr go to separate pipes, so that only stdout is returned and
+    // stderr can explain a failure.
+    dup2(outFds[1], 1);
+    dup2(errFds[1], 2);
     std::vector<char*> argv;
     // execv needs a mutable argv array and does not search PATH, so Args[0] must be a full path
     // such as /usr/bin/openssl.
     for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     // _exit skips the parent's atexit handlers and copied stdio buffers. Status 127 marks a failed
     // exec and makes the parent throw.
     _exit(127);
   }
-  // The parent closes its write end, so read sees end-of-file once the child, the only other
+  // The parent closes its write ends, so read sees end-of-file once the child, the only other
   // holder, exits.
-  close(pipeFds[1]);
-  std::string out;
+  close(outFds[1]);
+  close(errFds[1]);
+  // Both pipes are drained together, so the child cannot block on a full one while the parent
+  // waits for the other.
+  pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  std::string text[2];  // standard output, standard error
   char buf[4096];
-  ssize_t n;
-  // Reads are retried when a signal interrupts them. Any other read error ends the loop with what
-  // was read so far.
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) out.append(buf, size_t(n));
-  close(pipeFds[0]);
+  int left = 2;
+  while (left > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      // Reads are retried when a signal interrupts them. Any other read error ends the stream with
+      // what was read so far.
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) text[i].append(buf, size_t(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      fds[i].fd = -1;  // poll ignores a negative descriptor
+      --left;
+    }
+  }
+  close(outFds[0]);
+  close(errFds[0]);
   int status = 0;
   // Retrying on EINTR keeps a signal from leaving the child unreaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A signal death or any nonzero status, including 127 from a failed exec, throws. The message
-  // names only the program and its first argument.
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("command failed: " + Args[0] + " " + (Args.size() > 1 ? Args[1] : ""));
-  return out;
+  // A signal death or any nonzero status, including 127 from a failed exec, throws.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string& err = text[1];
+    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+    throw std::runtime_error("command failed: " + name + " (" + StatusText(status) + ")" +
+                             (err.empty() ? "" : ": " + err));
+  }
+  return text[0];
 }
 
 // The first line of what a connection to the port says within the time limit.
@@ -174,7 +223,8 @@
   // Any failure before the server starts removes the half-built folder and then rethrows.
   try {
     fs::create_directories(Home_);
-    if (chown(Home_.c_str(), uid, gid) != 0) throw std::runtime_error("chown failed");
+    if (chown(Home_.c_str(), uid, gid) != 0)
+      throw std::runtime_error(ErrnoText("cannot change the owner of " + Home_));
 
     Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", Folder_ + "/key.pem",
          "-out", CaFile_, "-days", "2", "-subj", "/CN=localhost", "-addext",
@@ -202,7 +252,8 @@
     Run({kFtpquota, "--add-record", "--type=tally", "--name=" + Options_.User, "--quota-type=user",
          "--table-path=" + tally});
     // The session (running as the user) updates the tally.
-    if (chown(tally.c_str(), uid, gid) != 0) throw std::runtime_error("chown failed");
+    if (chown(tally.c_str(), uid, gid) != 0)
+      throw std::runtime_error(ErrnoText("cannot change the owner of " + tally));
   } catch (...) {
     RemoveTree(Folder_);
     throw;
@@ -295,10 +346,12 @@
       }
       const std::string conf = f + "/proftpd.conf";
       execl(kProftpd, kProftpd, "-n", "-q", "-c", conf.c_str(), static_cast<char*>(nullptr));
+      // Lands in stderr.log, and so in the message of the parent.
+      dprintf(2, "cannot execute %s: %s\n", kProftpd, std::strerror(errno));
       _exit(127);
     }
     if (pid < 0) {
-      failure = "fork failed";
+      failure = ErrnoText("fork failed for ProFTPD");
       break;
     }
     Pid_ = pid;
@@ -308,11 +361,11 @@
     StartReaper();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     bool exited = false;
+    int status = 0;  // how the daemon ended, once exited is set
     // Polls every 20 ms for up to 20 s. A reply starting with 220 returns with the server running,
     // and an early exit is reaped here so that Pid_ becomes -1.
     while (Clock::now() < deadline) {
       if (Greeting(Port_, 2000).rfind("220", 0) == 0) return;
-      int status = 0;
       if (waitpid(Pid_, &status, WNOHANG) == Pid_) {
         Pid_ = -1;
         exited = true;
@@ -320,7 +373,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure = exited ? "ProFTPD exited at start: " + Logs() : "ProFTPD did not greet within 20 s: " + Logs();
+    failure = exited ? "ProFTPD exited at start (" + StatusText(status) + "): " + Logs()
+                     : "ProFTPD did not greet within 20 s: " + Logs();
     Stop();
     if (!exited) break;  // a lost port race shows as an early exit; anything else is final
   }
